The show page promises that a first sight is stored whole or not at all, but the tests check this only partly. The refused-episode test uses a show with one season. The refused-show test looks only for the show's row and never asks for the show again. Concurrent first sights are tested with one id only, so a mix-up between two shows would go unnoticed.

Please cover an episode refused in a later season, recovery after a refused show, and simultaneous first sights of two ids. The existing checks must keep their strength.

The promise under test is that the first request for an unknown id either stores the show with all its episodes or stores nothing. The present tests probe it where it is easiest to keep. The refused-episode test serves a show whose crawl is, by its own comment, the show page plus season 1. So it says nothing about a server that saves season by season and commits each one.

That is the most plausible way for the guarantee to break. Suppose the episodes were written in one transaction per season. With one season, a refused episode undoes everything and the present test is satisfied. With two seasons, season 1 would already be committed when season 2 fails, and the show would stay in the database with half its episodes. I want a case in which the refused episode sits in the last season, after rows that could have been kept.

The second gap is in the refused-show test. After the 500 it checks the two log lines and counts rows in `tv_show` for its own id. It does not look at `episodes`, although the test name says that nothing is stored. It also ends there, so an id left in a bad state by the failure would not be noticed. The refused-episode test does go on to a second request, and the refused-show test should do the same.

For "nothing stored" I need a check that does not depend on the show row. Joining `episodes` to `tv_show` by `tt_imdb` gives zero when the show row is missing, even if episode rows were left behind, so it proves little after a failure. Matching on episode names works, but it relies on no other test using the same names. Comparing the totals of both tables before and after the failed request avoids both problems, because any extra row in either table changes the result. The suite has a database of its own, so I expect no other writer between the two readings.

I let `AllRows` return one text such as "3 shows, 17 episodes". A mismatch then explains itself in the test output, and a plain `EXPECT_EQ` is enough. After a successful request the join is the right question, because the show row exists and I want the episodes that belong to it. `EpisodesOf` holds that query, and the test with ten concurrent requests, which spells it out today, can use it with the same expected "8".

The trigger that refuses an episode named "Boom" is now needed by two tests. Copying the SQL would leave two definitions to keep in step, so I move it into `RefuseBoom` and the matching drop into `AllowBoom`. I considered a guard object that drops the trigger in its destructor. However, `Exec` throws when the SQL fails, and an exception leaving a destructor ends the whole test process. A pair of plain functions is simpler. In the new test I call `AllowBoom` directly after the failing request, before any check, so the trigger is gone before the results are judged.

The new two-season case has three episodes in season 1 and four in season 2, with "Boom" as the fourth. If seasons were committed separately, the failed request would raise the totals by one show and three episodes, and the comparison with `before` would fail. The present single-season case would let the same server through. With the guarantee kept, the totals do not move, the next request answers 200, and both the chart and the database have 7 episodes.

The request count for that case follows from the counts already in the tests. The concurrent test expects 3 requests under the `/episodes/` address for one crawl of two seasons, which is the show page plus one page per season. The failed request crawls once and the following one crawls again, so I expect 6. This also shows that the second answer does not come from anything remembered from the failed attempt.

In the refused-show test I replace `FiveCards` with five cards named "Kept Out 1" to "Kept Out 5". The reason is the recovery step, which now stores them. The refused-episode test expects no episode whose name starts with "Part " after its failure, and `FiveCards` uses such names. If the tests ran in another order, the stored rows would break that check although the server had done nothing wrong. With other names the two tests stay independent. The recovery then expects status 200, five episodes for the id and 4 requests, two pages for each of two crawls.

The third gap concerns concurrency. The present test sends ten requests for one id, which proves that they share one crawl. It cannot show that the sharing is keyed by id. If waiting requests joined whichever crawl happened to be running, all ten answers would still be right, because only one show is involved. With two ids, such a server would give some callers the wrong show.

So I serve two shows of different shape: "Left Show" with one season of three episodes, and "Right Show" with two seasons of two. Eight requests take turns between the ids, four for each. Every answer must have the title and the number of chart points of the show it asked for. If a request for `tt2000007` were handed the other show, its title would read "Right Show" and its chart would have 4 points instead of 3, so both checks would fail. The 400 ms delay per page is the one the existing test uses to keep a crawl running while the other requests arrive.

The counts afterwards are checked per id. One crawl means one request for the show page and one per season, so 2 for the first id and 3 for the second. The popularity of each show should be "3", because one of its four requests does the crawl and the other three are served from the database. The existing test reasons in the same way when it expects "9" for ten requests. These numbers do not depend on exact timing, because a late request is also served from the database and raises the counter.

The nested loops that build cards for the concurrent test become a helper, `Seasons`, which takes the number of seasons, the number of episodes and a name. For two seasons, four episodes and "Slow" it yields the same cards as the loops do now: the same names, date, rating "8.1" and votes "3K". The existing expectation of 8 chart points therefore still rests on the same input. The helper is also what keeps the new cases short enough to read.

I leave one related question open on purpose, which is how many crawls happen when several waiting requests share one that fails. The existing expectations do not say whether the waiters take over the failure or try again themselves, so a count there would be a guess. The cases I add rest on behaviour that the suite already states for a single season or a single id, and they extend it to the shapes where a fault could still hide.

@@ -16,28 +16,16 @@
 
 std::string Count(const std::string& table_where) { return Stack::Get().Scalar("select count(*) from " + table_where); }
 
-std::vector<std::vector<fakesite::Card>> FiveCards() {
-    std::vector<fakesite::Card> cards;
-    for (int e = 1; e <= 5; ++e) {
-        cards.push_back(Card(1, e, e == 5 ? "Boom" : "Part " + std::to_string(e), "Sun, Jan 20, 2008",
-                             std::to_string(4 + e) + ".5", "1K"));
-    }
-    return {cards};
-}
-
-// A log line "YYYY/MM/DD HH:MM:SS LEVEL message ttid=<ttid> ..." with ttid as the first attribute.
-bool HasLogLine(const std::string& level_and_message, const std::string& ttid, const std::string& then = "") {
-    const std::regex line("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + level_and_message + " ttid=" + ttid +
-                          (then.empty() ? "( .*)?$" : " " + then + ".*$"));
-    for (const auto& l : Stack::Get().LogLines(ttid)) {
-        if (std::regex_match(l, line)) return true;
-    }
-    return false;
-}
-
-TEST(ShowChanges, AFailingEpisodeInsertLeavesNothingStoredAndTheNextRequestCrawlsAgain) {
-    const std::string ttid = "tt2000001";
-    Serve(ttid, "Half Stored", FiveCards());
+// The totals of the whole database: the same text before and after a request that stores nothing.
+std::string AllRows() { return Count("tv_show") + " shows, " + Count("episodes") + " episodes"; }
+
+// The number of episodes stored for a stored show.
+std::string EpisodesOf(const std::string& ttid) {
+    return Count("episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" + ttid + "'");
+}
+
+// From RefuseBoom to AllowBoom the database refuses every episode named "Boom".
+void RefuseBoom() {
     Stack::Get().Exec(R"(
         create function refuse_boom() returns trigger language plpgsql as $$
         begin
@@ -45,6 +33,44 @@
             return new;
         end $$;
         create trigger refuse_boom before insert on episodes for each row execute function refuse_boom();)");
+}
+void AllowBoom() { Stack::Get().Exec("drop trigger refuse_boom on episodes; drop function refuse_boom();"); }
+
+// Cards for `seasons` seasons of `episodes` episodes; each season's are named "<name> 1", "<name> 2", ...
+std::vector<std::vector<fakesite::Card>> Seasons(int seasons, int episodes, const std::string& name) {
+    std::vector<std::vector<fakesite::Card>> all;
+    for (int s = 1; s <= seasons; ++s) {
+        std::vector<fakesite::Card> cards;
+        for (int e = 1; e <= episodes; ++e)
+            cards.push_back(Card(s, e, name + " " + std::to_string(e), "Sun, Jan 20, 2008", "8.1", "3K"));
+        all.push_back(cards);
+    }
+    return all;
+}
+
+std::vector<std::vector<fakesite::Card>> FiveCards() {
+    std::vector<fakesite::Card> cards;
+    for (int e = 1; e <= 5; ++e) {
+        cards.push_back(Card(1, e, e == 5 ? "Boom" : "Part " + std::to_string(e), "Sun, Jan 20, 2008",
+                             std::to_string(4 + e) + ".5", "1K"));
+    }
+    return {cards};
+}
+
+// A log line "YYYY/MM/DD HH:MM:SS LEVEL message ttid=<ttid> ..." with ttid as the first attribute.
+bool HasLogLine(const std::string& level_and_message, const std::string& ttid, const std::string& then = "") {
+    const std::regex line("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + level_and_message + " ttid=" + ttid +
+                          (then.empty() ? "( .*)?$" : " " + then + ".*$"));
+    for (const auto& l : Stack::Get().LogLines(ttid)) {
+        if (std::regex_match(l, line)) return true;
+    }
+    return false;
+}
+
+TEST(ShowChanges, AFailingEpisodeInsertLeavesNothingStoredAndTheNextRequestCrawlsAgain) {
+    const std::string ttid = "tt2000001";
+    Serve(ttid, "Half Stored", FiveCards());
+    RefuseBoom();
 
     const auto failed = Get("/tvshow?ttid=" + ttid);
     EXPECT_EQ(failed.status, 500);
@@ -53,7 +79,7 @@
     EXPECT_EQ(Count("tv_show where tt_imdb = '" + ttid + "'"), "0");
     EXPECT_EQ(Count("episodes where name like 'Part %'"), "0");
 
-    Stack::Get().Exec("drop trigger refuse_boom on episodes; drop function refuse_boom();");
+    AllowBoom();
     const auto again = Get("/tvshow?ttid=" + ttid);
     ASSERT_EQ(again.status, 200) << again.body;
     auto page = ParseShowPage(again.body);
@@ -63,9 +89,34 @@
     EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/"), 4u);  // two crawls of show page + season 1
 }
 
+TEST(ShowChanges, AFailingEpisodeInsertInTheSecondSeasonLeavesNeitherSeasonStored) {
+    const std::string ttid = "tt2000006";
+    auto seasons = Seasons(2, 3, "Chapter");
+    seasons[1].push_back(Card(2, 4, "Boom", "Sun, Jan 27, 2008", "6.5", "1K"));
+    Serve(ttid, "Later Season Refused", seasons);
+
+    const auto before = AllRows();
+    RefuseBoom();
+    const auto failed = Get("/tvshow?ttid=" + ttid);
+    AllowBoom();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(HasLogLine("ERROR failed to create episodes", ttid, "error=\"[^\"]*episode refused by test trigger"));
+    EXPECT_EQ(AllRows(), before);
+
+    const auto again = Get("/tvshow?ttid=" + ttid);
+    ASSERT_EQ(again.status, 200) << again.body;
+    auto page = ParseShowPage(again.body);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->chartPoints, 7u);
+    EXPECT_EQ(EpisodesOf(ttid), "7");
+    // Two crawls of the show page and two seasons.
+    EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/episodes/"), 6u);
+}
+
 TEST(ShowChanges, AFailingShowInsertIsLoggedAsSuchAndStoresNothing) {
     const std::string ttid = "tt2000002";
-    Serve(ttid, "Refused Show", FiveCards());
+    Serve(ttid, "Refused Show", Seasons(1, 5, "Kept Out"));
+    const auto before = AllRows();
     Stack::Get().Exec(R"(
         create function refuse_show() returns trigger language plpgsql as $$
         begin raise exception 'show refused by test trigger'; end $$;
@@ -77,6 +128,12 @@
     EXPECT_TRUE(HasLogLine("ERROR failed to create tv show", ttid, "error=\"[^\"]*show refused by test trigger"));
     EXPECT_FALSE(HasLogLine("ERROR failed to create episodes", ttid));
     EXPECT_EQ(Count("tv_show where tt_imdb = '" + ttid + "'"), "0");
+    EXPECT_EQ(AllRows(), before);
+
+    // With the trigger gone, the next request crawls again and stores the show with its episodes.
+    EXPECT_EQ(Get("/tvshow?ttid=" + ttid).status, 200);
+    EXPECT_EQ(EpisodesOf(ttid), "5");
+    EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/"), 4u);
 }
 
 TEST(ShowChanges, ACrawlThatFindsNoEpisodeStoresNothingAndAnswers404) {
@@ -103,13 +160,7 @@
 
 TEST(ShowChanges, TenConcurrentFirstSightsCrawlOnceAndStoreOneShow) {
     const std::string ttid = "tt2000004";
-    std::vector<std::vector<fakesite::Card>> seasons;
-    for (int s = 1; s <= 2; ++s) {
-        std::vector<fakesite::Card> cards;
-        for (int e = 1; e <= 4; ++e)
-            cards.push_back(Card(s, e, "Slow " + std::to_string(e), "Sun, Jan 20, 2008", "8.1", "3K"));
-        seasons.push_back(cards);
-    }
+    const auto seasons = Seasons(2, 4, "Slow");
     // Each page takes 400 ms, so the crawl is still running when all ten requests have arrived.
     Serve(ttid, "Slow Site", seasons, std::chrono::milliseconds(400));
 
@@ -129,10 +180,42 @@
     EXPECT_EQ(episodeLists.size(), 1u);                                        // every answer shows the one stored show
     EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/episodes/"), 3u);  // one crawl
     EXPECT_EQ(Count("tv_show where tt_imdb = '" + ttid + "'"), "1");
-    EXPECT_EQ(Count("episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" + ttid + "'"), "8");
+    EXPECT_EQ(EpisodesOf(ttid), "8");
     // The nine that waited were served from the database, each raising the counter.
     EXPECT_EQ(Stack::Get().Scalar("select popularity from tv_show where tt_imdb = '" + ttid + "'"), "9");
     EXPECT_EQ(Stack::Get().LogLines("INFO scraped seasons ttid=" + ttid).size(), 1u);
+}
+
+TEST(ShowChanges, ConcurrentFirstSightsOfTwoIdsCrawlEachOnceAndKeepTheShowsApart) {
+    struct Sight {
+        std::string ttid, title;
+        std::vector<std::vector<fakesite::Card>> seasons;
+        std::size_t episodes;
+    };
+    const std::vector<Sight> sights = {{"tt2000007", "Left Show", Seasons(1, 3, "Left"), 3},
+                                       {"tt2000008", "Right Show", Seasons(2, 2, "Right"), 4}};
+    for (const auto& s : sights) Serve(s.ttid, s.title, s.seasons, std::chrono::milliseconds(400));
+
+    // The ids take turns, so requests for one id arrive while the other is being crawled.
+    std::vector<std::future<HttpResponse>> answers;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string target = "/tvshow?ttid=" + sights[i % 2].ttid;
+        answers.push_back(std::async(std::launch::async, [target] { return Get(target); }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto r = answers[i].get();
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto page = ParseShowPage(r.body);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title, sights[i % 2].title);
+        EXPECT_EQ(page->chartPoints, sights[i % 2].episodes);
+    }
+    for (const auto& s : sights) {
+        // One crawl: the show page and one page per season. The other three requests raise the counter.
+        EXPECT_EQ(Stack::Get().RequestsFor("/title/" + s.ttid + "/episodes/"), 1 + s.seasons.size());
+        EXPECT_EQ(EpisodesOf(s.ttid), std::to_string(s.episodes));
+        EXPECT_EQ(Stack::Get().Scalar("select popularity from tv_show where tt_imdb = '" + s.ttid + "'"), "3");
+    }
 }
 
 TEST(ShowChanges, EpisodeTextsThatLookLikeMarkupStayInertEverywhere) {
